The batch interface lets all problems of a batch share one matrix, one right-hand side or one cost vector by giving that array a stride of 0. The comparison of batches with single solves lays out each problem's data separately, so the way to solve a shared batch is not compared here at all. Please cover it: for every family, and for problems with unit coefficients, batches that share any combination of the three should give the same bits as the single solves, in every way this machine has. A failure should tell what was shared.

SolveBy builds the NuvLinearProgrammingBatch with fixed strides: m * n for A, m for b and n for c. Group::Add matches that by appending the whole of A, b and c for every problem it receives. So no batch built here has a stride of 0, although the batch header documents 0 as meaning that all programs share one array.

That matters because sharing is more than another address calculation. The lane state has a separate sharedA pointer, for coefficients held once without lanes, next to the interleaved A. The lane loops therefore probably read a shared matrix through different code, and a mistake there would pass every comparison made with the present strides.

The comparison itself needs no new rule. A problem with a shared matrix is still an ordinary problem, and the reference solve can solve it alone. What changes is how the data are stored and which strides are handed over, so Group and SolveBy are the right places, and the checks in CompareProblem and CompareGroup stay as strict as they are.

I describe what is shared with three booleans, one each for A, b and c, and let the group carry them. All are false by default, so a group that nobody configures appends everything and gets the strides it has today. There are seven combinations in which at least one is true. That is few enough to list them all instead of picking some, and it includes the batch in which all problems are identical.

The problems must really have the shared part in common before they are solved. I let Add take its problem by value, remember the first one, and replace the shared parts of later ones with the first one's. The replacement happens before CoreModel is constructed, so the expected verdict, values and pivots belong to the data that the batch will see. Copying afterwards would compare answers to two different problems.

An alternative is to keep the arrays as they are, with every copy in place, and only pass a stride of 0. That would work, since the first copy stands at the beginning, but then a way that wrongly steps through a shared array would read equal numbers from the later copies and the mistake would stay hidden. Storing the shared part once makes such a step leave the array, where a memory checker can catch it and where the numbers will most likely be wrong.

Take a group of 40 problems of 4 x 6. Today A holds 960 floats, strideA is 24, and problem 39 begins at float 936. With A shared, the array holds 24 floats, strideA is 0, and problem 39 begins at float 0 like all the others. If b is not shared, it still holds 160 floats with a stride of 4.

Row order needs some care. Add does not store the problem as it was given but model.InRowOrder(), since the batch has to see the rows in the order the solve used. For a shared matrix or right-hand side, this order has to be the same in every model of the group. It probably is, because all models of a group have the same number of rows, entered under the same numbers, but I would rather check than assume it. When a shared array is already filled, Append expects the new part to have the same bits as the stored one. If that ever fails, the message points at the layout and not at the solver.

An empty array is a safe sign that nothing has been stored yet, because a problem has at least one row and one column. IsSame treats two NaNs as equal, so shared data that are not finite do not trip the check.

For the families I extend CompareFamily with a last parameter that defaults to no sharing, so its present callers mean what they meant. Groups there are keyed by the shape that MakeModel returns, which can differ from the one asked for, and the families with shapes of their own might return several. Because the first problem is remembered per group, a shared part always comes from a problem of the same shape, and its length fits. I set the sharing on the group just before each Add; repeating it is harmless, as the value is the same within one call.

The new parameterised test runs all seven combinations for each family on shapes 2 x 3, 4 x 4, 10 x 10 and 12 x 5, with 40 problems per shape before the effort setting scales that number. Forty is more than twice the sixteen lanes that the lane state allows at most, so lanes have to be refilled while the shared matrix stays in place. All seven runs start from the same seed and therefore draw the same models, which makes a failure in only one combination easier to narrow down.

Problems with unit coefficients deserve a test of their own. The batch way has separate loops for ranges whose first problem has unit coefficients, and one network with many costs or right-hand sides is a natural use of a shared matrix. The first problem of each group is left as MakeUnitProblem makes it, and later ones go through Spoil. Where A is shared, anything Spoil does to a later matrix is replaced by the first one's, so the matrix keeps its units, while altered costs and right-hand sides still arrive where those are not shared. The shape with 33 rows goes past the 32 that one word of bits covers.

A failure has to say what was shared, since lanes, turns and shape no longer identify the batch. The trace line gets the sharing appended after the shape, for example "4 x 6, one A, one c". Without sharing nothing is printed, so the messages of the present tests keep their text.

What the tests should pin down is what the batch header promises: each program has the bits of its single solve, whatever else is in the batch. Prices are still compared with those of the plain kernels one by one, and that standard run now uses the same shared arrays because it goes through SolveBy too. An error common to all ways would thus escape the price comparison, but the verdict, objective, values, pivots and basis are held against the reference solve, which never sees a stride.

@@ -78,6 +78,27 @@
     auto operator<=>(const Shape&) const = default;
 };
 
+/// Which data all problems of a group have in common.
+struct Sharing
+{
+    bool A = false;
+    bool b = false;
+    bool c = false;
+
+    // Follows the shape in the trace of a failure; where nothing is shared it prints nothing.
+    friend std::ostream& operator<<(std::ostream& out, const Sharing& sharing)
+    {
+        return out << (sharing.A ? ", one A" : "") << (sharing.b ? ", one b" : "")
+                   << (sharing.c ? ", one c" : "");
+    }
+};
+
+/// Every way to share something.
+constexpr Sharing kAllSharings[] = {{true, false, false}, {false, true, false},
+                                    {false, false, true}, {true, true, false},
+                                    {true, false, true},  {false, true, true},
+                                    {true, true, true}};
+
 /// Problems of one shape, in the arrays of a batch, and what is expected of them.
 struct Group
 {
@@ -85,19 +106,43 @@
     std::vector<float> b;
     std::vector<float> c;
     std::vector<Expected> expected;
+    /// To be set before the first problem is added; what is shared stands in its array once.
+    Sharing sharing;
+    /// The problem that the others take the shared data from.
+    Problem first;
+
+    /// Appends the part of one problem, but a shared one only the first time.
+    static void Append(std::vector<float>* all, const std::vector<float>& part, bool isShared)
+    {
+        if (isShared && !all->empty())
+        {
+            // Another order of the rows would give the batch other data than the solve had.
+            EXPECT_TRUE(IsSame(*all, part));
+        }
+        else
+            all->insert(all->end(), part.begin(), part.end());
+    }
 
     // Solves through the reference model and appends the data in the model's row order, so the
-    // batch sees the rows in the order the solve used.
-    void Add(const Problem& problem)
-    {
+    // batch sees the rows in the order the solve used. Shared data are replaced before the solve.
+    void Add(Problem problem)
+    {
+        if (expected.empty())
+            first = problem;
+        if (sharing.A)
+            problem.A = first.A;
+        if (sharing.b)
+            problem.b = first.b;
+        if (sharing.c)
+            problem.c = first.c;
         TestAllocator allocator;
         allocator.AcceptLeftBlocks();
         CoreModel model(problem, allocator);
         const Solution solution = model.SolveMonitored(kPivotLimit);
         const Problem& ordered = model.InRowOrder();
-        A.insert(A.end(), ordered.A.begin(), ordered.A.end());
-        b.insert(b.end(), ordered.b.begin(), ordered.b.end());
-        c.insert(c.end(), ordered.c.begin(), ordered.c.end());
+        Append(&A, ordered.A, sharing.A);
+        Append(&b, ordered.b, sharing.b);
+        Append(&c, ordered.c, sharing.c);
         Expected found = {static_cast<NuvUint>(solution.status), solution.objective, {}, {}, {}};
         for (const Pivot& pivot : solution.pivots)
             found.pivots.push_back({pivot.phase, pivot.entering, pivot.leaving});
@@ -163,16 +208,17 @@
     // way is a copy, so attaching the recording's trace here leaves the caller's way untouched.
     Recording recording = {{Record}, std::vector<std::vector<Labels>>(count)};
     way.trace = &recording.trace;
-    // Each problem has its own A, b and c, with strides m x n, m and n.
+    // Each problem has its own A, b and c, with strides m x n, m and n, but for what the group
+    // shares, which has a stride of 0.
     const NuvLinearProgrammingBatch batch = {shape.columns,
                                              shape.rows,
                                              count,
                                              group.A.data(),
-                                             m * n,
+                                             group.sharing.A ? 0 : m * n,
                                              group.b.data(),
-                                             m,
+                                             group.sharing.b ? 0 : m,
                                              group.c.data(),
-                                             n,
+                                             group.sharing.c ? 0 : n,
                                              kPivotLimit,
                                              x.verdicts.data(),
                                              x.objectives.data(),
@@ -225,7 +271,7 @@
         SCOPED_TRACE(testing::Message()
                      << (way.lanes ? static_cast<int>(way.lanes->lanes) : 0) << " lanes, "
                      << (way.hasTurns ? "in turns" : "one by one") << ", problem " << k << " of "
-                     << shape.rows << " x " << shape.columns);
+                     << shape.rows << " x " << shape.columns << group.sharing);
         CompareProblem(group.expected[k], found, k, shape);
         EXPECT_EQ(group.expected[k].pivots, found.sequences[k]);
         // Prices are compared not with the reference solve, which gives none, but with those of
@@ -276,7 +322,7 @@
 
 /// Problems of a family, of each of some shapes as many.
 void CompareFamily(Family family, std::initializer_list<Shape> shapes, std::size_t each,
-                   std::uint64_t seed)
+                   std::uint64_t seed, Sharing sharing = {})
 {
     // Adding the family to the seed gives each family its own stream of problems.
     Random random(seed + static_cast<std::uint64_t>(family));
@@ -292,9 +338,11 @@
             {
                 const Problem problem = MakeModel(family, shape.rows, shape.columns, random.Next());
                 // Groups are keyed by the shape of the problem MakeModel returns, not by the shape
-                // asked for.
-                groups[{static_cast<NuvUint>(problem.rows), static_cast<NuvUint>(problem.columns)}]
-                    .Add(problem);
+                // asked for, so that shared data fit all problems of a group.
+                Group& group = groups[{static_cast<NuvUint>(problem.rows),
+                                       static_cast<NuvUint>(problem.columns)}];
+                group.sharing = sharing;
+                group.Add(problem);
             }
         CompareGroups(groups);
     }
@@ -317,6 +365,13 @@
 TEST_P(BatchAgainstSolve, MiddlingProblemsHaveTheSameBits)
 {
     CompareFamily(GetParam(), {{20, 20}, {17, 33}, {33, 8}}, 6, 0xBA7E);
+}
+
+/// One matrix, right-hand side or cost vector for all problems, or several of these.
+TEST_P(BatchAgainstSolve, ProblemsWithSharedDataHaveTheSameBits)
+{
+    for (const Sharing sharing : kAllSharings)
+        CompareFamily(GetParam(), {{2, 3}, {4, 4}, {10, 10}, {12, 5}}, 40, 0xBA7F, sharing);
 }
 
 // Each instance is named after its family.
@@ -433,6 +488,33 @@
     }
 }
 
+/// One network with many costs or right-hand sides, some of which the tableau of integers is given
+/// up for.
+TEST(BatchOfUnitCoefficients, ProblemsWithSharedDataHaveTheSameBits)
+{
+    Random random(0x1158);
+    constexpr Shape kShapes[] = {{4, 6}, {10, 10}, {12, 33}, {33, 20}};
+    const int count = ShareOf(40);
+    for (const Sharing sharing : kAllSharings)
+    {
+        Groups groups;
+        for (const Shape shape : kShapes)
+        {
+            Group& group = groups[shape];
+            group.sharing = sharing;
+            for (int k = 0; k != count; ++k)
+            {
+                Problem problem = MakeUnitProblem(shape.rows, shape.columns, &random);
+                // The first problem, whose data are shared, stays as it was made.
+                if (k != 0)
+                    Spoil(&problem, &random);
+                group.Add(problem);
+            }
+        }
+        CompareGroups(groups);
+    }
+}
+
 /// Coefficients, right-hand sides and costs out of the list that breaks careless arithmetic.
 TEST(BatchOfSpecialValues, ProblemsHaveTheSameBits)
 {
